The data environment for a resource type goes stale when the type env changes without changing size. Rebinding an existing name there, or removing one name and binding another, leaves the number of bindings as it was, so data forms evaluated later still get the old value, the removed name, or an undefined symbol for the new one. We want forms whose environment is made after such a change to see what the type env binds at that moment. An unchanged type env should keep sharing one layer, and an environment already handed out should keep the bindings it started with.

A data form does not look names up in its type env directly. `layer_of` keeps one layer per resource type, a table whose parent is the environment of pure builtins, and `copy_own_bindings` fills that table with the type env's own bindings. The layer is therefore a copy, and a copy is right only as long as something notices that its source has moved on.

At present the noticing rests on three facts: whether a layer exists, whether `cached.source` is still the same environment, and whether `cached.bindings` equals the current `table_binding_count(source)`. That catches a replaced type env, a name that is added and a name that is removed. It cannot catch a change that keeps the count, because neither the names nor the values are ever looked at again once they are copied.

Take a vector type env with ten own bindings, one of them `colour` bound to a value A. The first call copies all ten and records 10. If `colour` is then bound to B, the environment pointer is the same and the count is still 10, so the condition in `layer_of` is false and the next form evaluates `colour` to A. With the new check, the layer's `colour` holds A while the source holds B, so the layer is made again and the form gets B.

The second case is a swap. If `alpha` is removed and `beta` is bound between two calls, the count is again 10 both times. Today the next form still finds `alpha` and, unless a pure builtin happens to have that name, gets an undefined symbol for `beta`. Under the new check the search for `beta` in the layer finds nothing, the layer is remade, and it then holds `beta` and no longer `alpha`.

The remedy is to compare the source with the layer itself. The layer already records which values were copied, so I need no second record of them. If the counts are equal and every own name of the source is in the layer with the same value, the two tables hold the same bindings, because names within one table are distinct. The count stays as the first test for two reasons: it is a quick answer when the size differs, and it is what reveals a plain removal, since walking the source alone never meets a name that is gone.

I considered keeping a separate list of name and value pointers to compare against. It would save the text lookups, but it would hold addresses that the collector does not know about, and those would need marking or careful ordering around allocation. The layer is already marked in `gc_data_env`. That marking also makes pointer comparison sound: the old value A stays alive as long as the layer does, so a new value cannot turn up at A's address and pass for it. This is worth a comment beside the marking, because the comparison now depends on it.

Another option is to make the layer afresh for every form. That would be correct, but it would allocate a table and copy every binding each time, and data environments are made for tiles and scale forms as well as for whole documents. Comparing costs one lookup per own binding and allocates nothing. It is more than today's count check, which I accept because a type env is probably a modest set of tag builtins, and the walk stops at the first difference.

Updating the existing layer in place looks cheaper than making a new one, but it would reach environments already handed out, since their parent is that very layer. A document halfway through evaluation could then see one name change under it. Making a new table leaves the old one to whoever still has it as a parent, which is what already happens when the count changes. So a change reaches the next environment that is made, and I say so where `data_env_for` picks its parent.

The lookup in the layer has to be `search_env`, which looks in one table, and not `find_nearest_binding`, which would go on to the pure builtins. If a type env binds a name that a builtin also has, the question is whether the layer has its own copy. `search_env` must be given a table, and the layer always is one because it comes from `new_env`. A binding whose value is null is handled too, because I test the element and the value separately.

Copying and comparing walk a table in the same way: the 103 buckets when they exist, otherwise the `few` chain, skipping elements without a name. I would rather have that walk once, so it becomes a small template that takes a visitor and stops when the visitor answers false. `copy_own_bindings` keeps its behaviour on top of it. Its visitor always answers true, so it still copies everything, and a source that is null or not a table still contributes nothing.

There is a useful side effect if another task rebinds a name while a layer is being filled, which could happen because `set_env` takes a lock for a new binding. The layer may then hold the earlier value, with a count that looks right. Today that mistake would last until the count changed, whereas now the following call compares again and puts it right.

A test should make an environment for an entry, rebind an existing name in its type env, and check that a second environment gives the new value while the first still gives the old one. A second case should remove one name and bind another, and check both names. A third should make two environments with no change between them and check that their parents are the same table, so that sharing is pinned down. Each test ought to restore the type env afterwards, since it is shared by the whole process.

@@ -58,36 +58,69 @@
   return false;
 }
 
-// The own bindings of a table (not its parents').
-void copy_own_bindings(qnisp_env* into, qnisp_env* from) {
-  if (from == nullptr || from->kind != ENV_TABLE) return;
+// Calls visit with the own bindings of a table (not its parents'), one
+// after the other, until it answers false. True when no visit did; an
+// environment that is not a table has nothing to visit.
+template <typename Visit>
+bool visit_own_bindings(qnisp_env* from, Visit visit) {
+  if (from == nullptr || from->kind != ENV_TABLE) return true;
   qnisp_env_table* table = as_table(from);
-  auto copy_chain = [into](env_element* e) {
+  auto visit_chain = [&visit](const env_element* e) {
     for (; e != nullptr; e = e->next)
-      if (e->name != nullptr) set_env(into, e->name, e->value);
+      if (e->name != nullptr && !visit(*e)) return false;
+    return true;
   };
-  if (table->buckets != nullptr) {
-    for (int i = 0; i < kEnvBuckets; ++i) copy_chain(table->buckets[i]);
-  } else {
-    copy_chain(table->few);
-  }
+  if (table->buckets == nullptr) return visit_chain(table->few);
+  for (int i = 0; i < kEnvBuckets; ++i)
+    if (!visit_chain(table->buckets[i])) return false;
+  return true;
 }
 
+void copy_own_bindings(qnisp_env* into, qnisp_env* from) {
+  visit_own_bindings(from, [into](const env_element& e) {
+    set_env(into, e.name, e.value);
+    return true;
+  });
+}
+
+// Whether the layer itself (not the builtins above it) binds every own
+// name of the source to the very value the source has for it now.
+bool has_own_bindings_of(qnisp_env* layer, qnisp_env* source) {
+  return visit_own_bindings(source, [layer](const env_element& e) {
+    const env_element* copied = search_env(layer, e.name);
+    return copied != nullptr && copied->value == e.value;
+  });
+}
+
+// The layer made last for a resource type, and what it was made from. The
+// layer is never changed once it is filled: environments handed out
+// earlier have it as their parent.
 struct type_layer {
   qnisp_env* source = nullptr;
-  int bindings = -1;
+  int bindings = -1;  // of the source, when the layer was made
   qnisp_env* layer = nullptr;
 };
 type_layer g_layers[5];
 
+// Whether the layer still holds what the source binds, `count` being the
+// source's present number of bindings. The count tells of names that were
+// only added or only removed; a name bound to another value, or one name
+// removed and another added, leaves it as it was and shows in the
+// bindings themselves.
+bool is_current(const type_layer& cached, qnisp_env* source, int count) {
+  if (cached.layer == nullptr || cached.source != source) return false;
+  if (cached.bindings != count) return false;
+  return has_own_bindings_of(cached.layer, source);
+}
+
 // The type env's own bindings over the pure builtins, remade when the
-// type env changed or gained bindings.
+// type env is another one or its bindings are no longer those copied.
 qnisp_env* layer_of(int type) {
   qnisp_env* source = type >= 1 && type <= 4 ? qv_resource_env[type] : nullptr;
   if (source == nullptr) return data_builtin_env();
   type_layer& cached = g_layers[type];
   int count = table_binding_count(source);
-  if (cached.layer == nullptr || cached.source != source || cached.bindings != count) {
+  if (!is_current(cached, source, count)) {
     qnisp_env* layer = new_env(data_builtin_env());
     copy_own_bindings(layer, source);
     cached = {source, count, layer};
@@ -120,11 +153,15 @@
 
 void gc_data_env() {
   gc_qzlisp_env(g_builtins);
+  // The layers keep the values they copied alive, so that no new value can
+  // take the address of an old one: is_current compares by address.
   for (const type_layer& cached : g_layers) gc_qzlisp_env(cached.layer);
 }
 
 qnisp_env* data_env_for(resource_entry* entry) {
   qnisp_env* layer = entry != nullptr ? layer_of(entry->type) : data_builtin_env();
+  // The form keeps this layer to its end; a later change of the type env
+  // reaches the environments made after it.
   qnisp_env* env = new_env(layer);
   if (entry != nullptr) bind_current_resource(env, entry);
   return env;
